The seeded trimmer comparisons only check that the trimmer and the one-at-a-time reference end up equal. They would also pass if a corpus never cut a span, counted an end or removed an inner point, so a change to the outline generator could quietly leave them proving nothing. Make the trim corpora, and the one that removes points all at once, fail when they no longer reach the situations they are there for: cuts in end spans and deeper in, repeated points, segments dropped whole, ends past the list, broken runs, closed or stale segments. Keep the existing comparisons and random cases unchanged.

The trim tests draw random cases, run both trimmers on copies of the same graphic and compare the bytes, the graphics and the ends. All of that is a comparison between two results. Nothing states what happened on the way to them, and two graphics that were both left alone compare equal just as well as two that were both cut correctly.

That matters because the tests carry comments that promise more. The one on ManyLongSegments says that cuts land deep inside segments, so that ends are counted and inner points are removed. The one on EndsCountedEarlierPastTheList says that ends past the point list move up with every new point. These are statements about the corpus, and the corpus comes from randomCase and the outline generator behind it. If that generator one day produces only short runs, or graphics whose segments are never measured, the comments become false and the tests stay green.

Take a window that cuts nothing in all 1500 rounds of the first test. With the present code expected and actual are both still c.graphic, toBytes agrees, both end lists hold only what earlierEnds put there, and the test passes. I want that same corpus to fail, with a message that names the situation that was missed.

The reference trimmer is the right place to observe this. It is test code, it makes each cut separately, and its branches already correspond to the situations in question. SegmentTrimmer itself exposes only ends(), and adding counters to it would put test concerns into the program. Guessing from the finished graphic would be weaker, because optimizing segments and removing unused points can hide which cuts were made.

So the reference gets a small tally, Reached, as a public member. In cutFromStart, the branch with k equal to 0 trims the front and counts a front cut, while the other branch calls addEnd and counts a deep front cut. cutFromEnd does the same with r. A cut that falls into a segment's second span from the start has k equal to 1, so it adds 1 to deepFrontCuts and leaves frontCuts alone. The order of the existing calls does not change, so the reference still computes what it computes now.

Removal gets two numbers. removeCollectedPoints already turns m_removal into a sorted list without repeats, and its comment explains that a point can be listed twice but must be removed only once. If m_removal holds five entries that name three points of the graphic, removedPoints grows by 3 and repeatedPoints by 2. That second number shows that the deduplication is really exercised, and it should be positive in the large corpus because some cases list a segment twice.

For the form with a variable, I count the entries of whole just before those segments are removed. Only that form fills this list, so a positive count also shows that the variable form ran and that some of its windows missed a segment altogether.

Ends past the list need some care. incrementEnds runs after the new point is in the graphic, so comparing e.point with the current point count asks whether the end is still past the list. With 20 points the test adds ends at 27 and at 20. After one insertion the count is 21, so the end at 27 qualifies when it moves, whereas the end at 20 now names the last position and does not. The check therefore rests on the end that is clearly outside. I do not demand that an end wraps around, because that needs several new points in one of the rounds that add NoIndex - 2, and I prefer to expect only what the corpus makes all but certain.

To get the tally out, runTrim can no longer create the trimmer and throw it away. It now takes the trimmer as an argument, and expectSameTrim owns both trimmers, reads their ends by reference and adds the reference's tally to one that the test passes in. The addition happens before the assertions, and a fatal failure still leaves the test early, so a real mismatch is reported first and is not buried under tally failures.

BrokenRuns needs one refinement. A total over all its rounds could be satisfied by rounds in which no run was broken, or in which the broken run was not in the segment list. I therefore note for each round whether a broken segment is listed for trimming, and I send the other rounds to a separate tally that nobody checks. The expectations on deep cuts and removed points then apply only to rounds that contain a listed broken run. They show that such rounds make deep cuts, not that each cut falls into the broken run itself.

The test that removes points at once has the same weakness in another form. removalCase deliberately builds closed segments, stale limits and spans numbered out of place, but a case is only interesting if the removal meets one of them. RemovalsReached looks at the starting graphic and the picked points. It considers only segments that name a removed point, and among these it counts closed ones, ones with two spans starting at the same removed point, ones whose limits leave that point out, and ones with a misplaced span number. Limits matter because segments use them to reject searches by point at once.

It also counts rounds in which the reference ends with more segments than it started with. Splitting an open segment at an inner point is the plainest way to get there. Comparing the segment counts before and after is a cautious measure, since a round that both splits one segment and loses another may not show up, but over 3000 rounds there are probably plenty that do.

All expectations are of the form greater than zero. Exact counts would tie the tests to one sequence of random numbers and would fail on every harmless change to a generator. The seeds are fixed, so each expectation gives the same answer on every run for the same generators. How generous the outline generator is remains something to confirm by running the tests once, although run lengths up to 9 and 30 should make deep cuts common.

No random draw is added, removed or reordered, so the cases stay the ones that are compared today. The counting works on numbers only and never writes to a graphic. The existing assertions all remain, and the new ones run after the loops.

@@ -36,6 +36,33 @@
     return out;
 }
 
+// What the reference went through on a corpus. Two graphics that were never
+// cut are equal as well, so the tests ask that their cases led where they
+// are meant to lead.
+struct Reached {
+    std::size_t frontCuts = 0;      // cuts from the start within the first span
+    std::size_t rearCuts = 0;       // cuts from the end within the last span
+    std::size_t deepFrontCuts = 0;  // cuts from the start further in
+    std::size_t deepRearCuts = 0;   // cuts from the end further in
+    std::size_t removedPoints = 0;  // points inside cut parts
+    std::size_t repeatedPoints = 0; // further listings of such a point
+    std::size_t wholeSegments = 0;  // segments outside the variable's window
+    std::size_t endsPastList = 0;   // moves of an end past the point list
+
+    Reached& operator+=(const Reached& other)
+    {
+        frontCuts += other.frontCuts;
+        rearCuts += other.rearCuts;
+        deepFrontCuts += other.deepFrontCuts;
+        deepRearCuts += other.deepRearCuts;
+        removedPoints += other.removedPoints;
+        repeatedPoints += other.repeatedPoints;
+        wholeSegments += other.wholeSegments;
+        endsPastList += other.endsPastList;
+        return *this;
+    }
+};
+
 class ReferenceTrimmer {
 public:
     using End = SegmentTrimmer::End;
@@ -45,6 +72,7 @@
     void addEnd(std::uint32_t point);
     void incrementEnds(std::uint32_t index);
     const std::vector<End>& ends() const { return m_ends; }
+    Reached reached; // counted along the way, read by the tests
     void trimSegments(const std::vector<std::uint32_t>& segments, double start, double end);
     void trimSegments(const std::vector<std::uint32_t>& segments, Variable<double>* variable, double start,
                       double end);
@@ -75,8 +103,12 @@
 void ReferenceTrimmer::incrementEnds(std::uint32_t index)
 {
     for (End& e : m_ends)
-        if (e.point >= index)
+        if (e.point >= index) {
+            // The new point is in the graphic already.
+            if (e.point >= m_graphic->points.size())
+                ++reached.endsPastList;
             ++e.point;
+        }
 }
 
 void ReferenceTrimmer::afterInsert(std::uint32_t point)
@@ -127,10 +159,13 @@
         s.spans[k].recalculate();
         if (k + 1 < s.spans.size())
             s.spans[k + 1].recalculate();
-        if (k == 0)
+        if (k == 0) {
             s.trimFront();
-        else
+            ++reached.frontCuts;
+        } else {
             addEnd(s.firstPointIndex());
+            ++reached.deepFrontCuts;
+        }
         if (m != NoIndex)
             afterInsert(m);
         return;
@@ -158,10 +193,13 @@
         s.spans[k].recalculate();
         if (k + 1 < s.spans.size())
             s.spans[k + 1].recalculate();
-        if (r == 0)
+        if (r == 0) {
             s.trimRear();
-        else
+            ++reached.rearCuts;
+        } else {
             addEnd(s.firstPointIndex());
+            ++reached.deepRearCuts;
+        }
         if (m != NoIndex)
             afterInsert(m);
         return;
@@ -174,6 +212,8 @@
     // A point inside the cut parts of two segments is listed twice but
     // removed once; removing its index again would take an unrelated point.
     const std::vector<unsigned int> list = sortedUnique(m_removal, m_graphic->points.size());
+    reached.removedPoints += list.size();
+    reached.repeatedPoints += m_removal.size() - list.size();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         m_graphic->removePoint(*it, true, nullptr);
     m_removal.clear();
@@ -263,6 +303,7 @@
             cutFromEnd(s, (1.0 - endFraction) * length);
     }
     removeCollectedPoints();
+    reached.wholeSegments += whole.size();
     if (!whole.empty())
         m_graphic->removeSegments(sortedUnique(whole, m_graphic->segments.size()));
     m_graphic->optimizeSegments();
@@ -326,9 +367,8 @@
 }
 
 template <class Trimmer>
-std::vector<SegmentTrimmer::End> runTrim(const TrimCase& c, Graphic& g)
-{
-    Trimmer t(&g);
+void runTrim(const TrimCase& c, Graphic& g, Trimmer& t)
+{
     for (std::uint32_t p : c.earlierEnds)
         t.addEnd(p);
     if (!c.variable)
@@ -336,16 +376,21 @@
     else
         t.trimSegments(c.segments, c.nullVariable ? nullptr : g.variableIfExists<double>("growth", PointComponent),
                        c.start, c.end);
-    return t.ends();
-}
-
-void expectSameTrim(const TrimCase& c, int round)
+}
+
+// Adds what the reference went through to `reached`.
+void expectSameTrim(const TrimCase& c, int round, Reached& reached)
 {
     SCOPED_TRACE(round);
     Graphic expected = c.graphic;
-    const std::vector<SegmentTrimmer::End> expectedEnds = runTrim<ReferenceTrimmer>(c, expected);
+    ReferenceTrimmer reference(&expected);
+    runTrim(c, expected, reference);
+    reached += reference.reached;
+    const std::vector<SegmentTrimmer::End>& expectedEnds = reference.ends();
     Graphic actual = c.graphic;
-    const std::vector<SegmentTrimmer::End> actualEnds = runTrim<SegmentTrimmer>(c, actual);
+    SegmentTrimmer trimmer(&actual);
+    runTrim(c, actual, trimmer);
+    const std::vector<SegmentTrimmer::End>& actualEnds = trimmer.ends();
     ASSERT_EQ(toBytes(actual), toBytes(expected));
     expectSameGraphic(actual, expected);
     ASSERT_EQ(actual.activePointIndex(), expected.activePointIndex());
@@ -360,11 +405,19 @@
 TEST(SegmentTrimmerReference, SameGraphicsAndEndsAsCuttingOneAtATime)
 {
     std::mt19937 rng(20261216);
+    Reached reached;
     for (int round = 0; round < 1500; ++round) {
-        expectSameTrim(randomCase(rng, 5, 9), round);
+        expectSameTrim(randomCase(rng, 5, 9), round, reached);
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(reached.frontCuts, 0u);
+    EXPECT_GT(reached.rearCuts, 0u);
+    EXPECT_GT(reached.deepFrontCuts, 0u);
+    EXPECT_GT(reached.deepRearCuts, 0u);
+    EXPECT_GT(reached.removedPoints, 0u);
+    EXPECT_GT(reached.repeatedPoints, 0u);
+    EXPECT_GT(reached.wholeSegments, 0u);
 }
 
 // Many segments of many spans: cuts land deep inside segments, so ends are
@@ -372,11 +425,15 @@
 TEST(SegmentTrimmerReference, ManyLongSegments)
 {
     std::mt19937 rng(2026121602);
+    Reached reached;
     for (int round = 0; round < 80; ++round) {
-        expectSameTrim(randomCase(rng, 12, 30), round);
+        expectSameTrim(randomCase(rng, 12, 30), round, reached);
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(reached.deepFrontCuts, 0u);
+    EXPECT_GT(reached.deepRearCuts, 0u);
+    EXPECT_GT(reached.removedPoints, 0u);
 }
 
 // Ends counted earlier past the point list move up with every new point; one
@@ -384,16 +441,18 @@
 TEST(SegmentTrimmerReference, EndsCountedEarlierPastTheList)
 {
     std::mt19937 rng(2026121603);
+    Reached reached;
     for (int round = 0; round < 100; ++round) {
         TrimCase c = randomCase(rng, 4, 9);
         c.earlierEnds.push_back(std::uint32_t(c.graphic.points.size() + 7));
         c.earlierEnds.push_back(std::uint32_t(c.graphic.points.size()));
         if (round % 3 == 0)
             c.earlierEnds.push_back(NoIndex - 2);
-        expectSameTrim(c, round);
+        expectSameTrim(c, round, reached);
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(reached.endsPastList, 0u);
 }
 
 // Runs whose spans do not all start where the span before ends: a point
@@ -402,21 +461,28 @@
 TEST(SegmentTrimmerReference, BrokenRuns)
 {
     std::mt19937 rng(2026121604);
+    Reached reached;
+    Reached unbroken; // the rounds that trim no broken run; not asked about
     for (int round = 0; round < 150; ++round) {
         TrimCase c = randomCase(rng, 4, 9);
         Graphic& g = c.graphic;
+        bool listed = false;
         for (Segment& s : g.segments) {
             if (s.spans.size() < 2 || rng() % 2)
                 continue;
             const std::size_t k = 1 + rng() % (s.spans.size() - 1);
             s.spans[k].startPoint = g.addPoint(point_d(double(rng() % 50), double(rng() % 50)));
             s.findLimits();
+            if (std::find(c.segments.begin(), c.segments.end(), s.index) != c.segments.end())
+                listed = true;
         }
         g.recalculate();
-        expectSameTrim(c, round);
+        expectSameTrim(c, round, listed ? reached : unbroken);
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(reached.deepFrontCuts + reached.deepRearCuts, 0u);
+    EXPECT_GT(reached.removedPoints, 0u);
 }
 
 // The removal of the points a trim leaves inside its cut parts, all at once,
@@ -460,9 +526,57 @@
     return g;
 }
 
+// What the removals of a corpus met. Except for `split`, only segments that
+// name a removed point are counted.
+struct RemovalsReached {
+    std::size_t closed = 0;      // closed segments
+    std::size_t passedTwice = 0; // two spans start at one removed point
+    std::size_t outside = 0;     // the limits leave the removed point out
+    std::size_t misnumbered = 0; // a span is numbered out of its place
+    std::size_t split = 0;       // rounds that end with more segments
+
+    void note(const Graphic& before, const std::vector<unsigned int>& list, const Graphic& after);
+};
+
+void RemovalsReached::note(const Graphic& before, const std::vector<unsigned int>& list, const Graphic& after)
+{
+    if (after.segments.size() > before.segments.size())
+        ++split;
+    for (const Segment& s : before.segments) {
+        bool named = false;
+        bool twice = false;
+        bool missed = false;
+        for (unsigned int point : list) {
+            int starts = 0;
+            for (const Span& span : s.spans) {
+                if (span.startPoint == point)
+                    ++starts;
+                if (span.startPoint != point && span.endPoint != point)
+                    continue;
+                named = true;
+                if (point < s.lowestPoint || point > s.highestPoint)
+                    missed = true;
+            }
+            if (starts > 1)
+                twice = true;
+        }
+        if (!named)
+            continue;
+        bool misplaced = false;
+        for (std::size_t k = 0; k < s.spans.size(); ++k)
+            if (s.spans[k].index != k)
+                misplaced = true;
+        closed += s.closed() ? 1 : 0;
+        passedTwice += twice ? 1 : 0;
+        outside += missed ? 1 : 0;
+        misnumbered += misplaced ? 1 : 0;
+    }
+}
+
 TEST(SegmentTrimmerReference, RemovingPointsAtOnceMatchesRemovingThemOneAtATime)
 {
     std::mt19937 rng(2026121605);
+    RemovalsReached reached;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         const Graphic start = removalCase(rng);
@@ -478,7 +592,13 @@
         removePointsSplitting(actual, list);
         expectSameGraphic(actual, expected, false);
         ASSERT_EQ(toBytes(actual), toBytes(expected));
-    }
+        reached.note(start, list, expected);
+    }
+    EXPECT_GT(reached.closed, 0u);
+    EXPECT_GT(reached.passedTwice, 0u);
+    EXPECT_GT(reached.outside, 0u);
+    EXPECT_GT(reached.misnumbered, 0u);
+    EXPECT_GT(reached.split, 0u);
 }
 
 // Lists that are not rising, or name points the graphic lacks, are removed
